The tests for refusing to write a boot record back leave gaps. The resealed locations do not include one that differs from D:'s true start only in cylinder bits 8-9, or one whose head does not exist although the arithmetic leads to that start. No resealed record in that test is ever written, so a repair that refused every record would pass it. The changed-geometry checks always accept the master boot record, and no setting there gives a track too short for the recorded sector. Please cover these cases, so that a careless reading of the location cannot pass unnoticed.

The resealed-location test takes a good record, replaces its location bytes, seals it again and expects the repair to refuse the boot record. Its table includes the extended boot record, sector 0 of a track and a place beyond the last cylinder. These are plainly wrong places, so a repair that misreads the location would probably still refuse them. What is missing is a place that is wrong when read correctly and right when read carelessly.

The cylinder is the clearest example. Its low eight bits are in one byte, and bits 8-9 share a byte with the sector number. The present case with cylinder 517 does use those high bits, but its low byte is 5. A repair that dropped the high bits would see cylinder 5, head 1, sector 1, which is still not D:'s start at cylinder 16, and the refusal would look correct. With cylinder 272, the low byte is 16 and the combined sector byte is 0x41. Dropping bits 8-9 then yields exactly cylinder 16, head 1, sector 1, so a repair with that fault would write to the disk and the test would fail.

The head needs a similar case. With 32 heads, cylinder 16, head 1 is track 16 * 32 + 1 = 513, and cylinder 15, head 33 is also 15 * 32 + 33 = 513. Converting to a sector number without checking the head against the geometry therefore lands on D:'s start, although the disk has no head 33. The geometry test already expects a refusal for a missing head under 1024,2,17, so expecting the same here is consistent. I also add the sector directly after D:'s boot record, because it is the closest possible miss and catches a confusion between sector numbers counted from 0 and from 1.

Every run in that loop expects exit status 1 and an unchanged disk, so the test alone cannot distinguish a careful repair from one that refuses any resealed record. After the loop I seal the good record again with its own location, write it to the same X.DAT and expect the boot record to go back. The disk should then equal its installed state. Another test may already cover a successful repair from the original host copy, but a control belongs here because it uses the same sealing and the same file as the refusals.

In the changed-geometry fixture, expect_refused always answers "yy", so the master boot record is written just before the boot record is refused. The refusal should not depend on that write. I run the helper's check with "yy" and then with "ny", expecting MBR_WRITTEN or NO_WRITE respectively and the same refusal afterwards. The first run is required to leave the disk equal to before, so the second starts from the same contents and needs no new install. A loop inside the helper is better than an extra parameter, because every caller gets both answers without having to ask for them.

The settings list gets two more geometries. The boot record is recorded at cylinder 0, head 3, sector 13 under 602,4,17, which gives 3 * 17 + 12 = 63. Under 639,4,16 the same place is 3 * 16 + 12 = 60, just before the partition, whereas the present 301,4,34 case lands after its start at sector 114. Under 1023,4,10 a track has only ten sectors, so sector 13 does not exist. That complements the present case in which head 3 does not exist.

Both new settings describe slightly fewer sectors than the image has: 40,896 and 40,920 against the 40,936 of 602 * 4 * 17. That should be harmless, since the present 1024,2,17 setting covers only 34,816 sectors and is already used for a refused repair.

I considered resealing a location at the start of C:, but its expected result rests on how the repair identifies a volume, which still has to be checked, so I leave it out. The cases I add follow from the geometry and from refusals that the tests already expect. Each should pin the exact error stream, the exit status and the disk contents, because a correct message alone would not show that nothing was written.

@@ -158,7 +158,9 @@
 
 // A record whose location bytes were changed and sealed again: nothing is
 // written to the master boot record's sector, into C:'s FAT or into D:'s
-// data, nor to a place outside the disk or on another drive.
+// data, nor to a place outside the disk or on another drive, nor where only
+// a careless reading of the location finds D:'s start. Sealed again with its
+// own location, the record is written.
 TEST_F(LostPartitionTable, ResealedLocationIsNotWrittenTo) {
     write_sector(image, 0, installed.at(0));
     const check_record good = record_of(read_bytes(host.file("D.DAT")));
@@ -174,6 +176,12 @@
         {"the extended boot record", 0x80, 16, 0, 1},
         {"beyond the last cylinder", 0x80, 517, 1, 1},
         {"sector 0 of a track", 0x80, 16, 1, 0},
+        {"the sector after D:'s boot record", 0x80, 16, 1, 2},
+        // D:'s start when cylinder bits 8-9 are dropped.
+        {"256 cylinders after D:'s start", 0x80, 16 + 256, 1, 1},
+        // With 32 heads, track 15 * 32 + 33 is D:'s first, 16 * 32 + 1, but
+        // there is no head 33.
+        {"a head beyond the last", 0x80, 15, 33, 1},
         {"a floppy drive", 0x00, 16, 1, 1},
         {"a second hard disk", 0x81, 16, 1, 1},
     };
@@ -197,6 +205,16 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(changed(before, nonzero_sectors(image)), std::vector<uint64_t>{});
     }
+
+    // The refusals were for the location, not for the sealing.
+    check_record rec = good;
+    seal_record(&rec);
+    write_bytes(host.file("X.DAT"), bytes_of(rec));
+    RunResult r = run_program({"-r", "H:\\X.DAT", "D"}, env, "ny");
+    EXPECT_EQ(r.err, mbr_question("H:\\X.DAT", 'D') + NO_WRITE + boot_question("H:\\X.DAT", 'D') +
+                         BOOT_WRITTEN + REBOOT);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(changed(installed, nonzero_sectors(image)), std::vector<uint64_t>{});
 }
 
 // One FAT16 partition from sector 63 of a disk of 40,936 sectors, the
@@ -226,12 +244,16 @@
         before = nonzero_sectors(image);
     }
 
+    // Refused whether the master boot record is written back first or not.
     void expect_refused(const Env& at_repair) {
-        RunResult r = run_program({"-r"}, with(disk.env(), at_repair), "yy");
-        EXPECT_EQ(r.err,
-                  mbr_question(file, 'C') + MBR_WRITTEN + boot_question(file, 'C') + not_in_place('C'));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(changed(before, nonzero_sectors(image)), std::vector<uint64_t>{});
+        for (const bool write_mbr : {true, false}) {
+            SCOPED_TRACE(write_mbr ? "master boot record written" : "master boot record declined");
+            RunResult r = run_program({"-r"}, with(disk.env(), at_repair), write_mbr ? "yy" : "ny");
+            EXPECT_EQ(r.err, mbr_question(file, 'C') + (write_mbr ? MBR_WRITTEN : NO_WRITE) +
+                                 boot_question(file, 'C') + not_in_place('C'));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(changed(before, nonzero_sectors(image)), std::vector<uint64_t>{});
+        }
     }
 
     void expect_written(const Env& at_repair) {
@@ -256,7 +278,9 @@
     const Env vhd_geometry = {{"KORVELT_HD0_CHS", "602,4,17"}};
     const Env changes[] = {
         {{"KORVELT_HD0_CHS", "301,4,34"}},    // sector 114, in the first FAT
+        {{"KORVELT_HD0_CHS", "639,4,16"}},    // sector 60, before the partition
         {{"KORVELT_HD0_CHS", "1024,2,17"}},   // no head 3
+        {{"KORVELT_HD0_CHS", "1023,4,10"}},   // no sector 13
         {},                                   // the BIOS's own from the size: 16 heads, 63 sectors
     };
     for (const Env& at_repair : changes) {
